The diary dialog's save tests only ever start from an entry at 10:30, and they only look at what happens when the date is changed. Entries at the very start or end of a day are not covered, and neither is a user correcting the time. A dialog that ignored the time box when saving could still pass. Please extend the tests so that changing the date is also checked for entries at midnight and at 23:59. Changing the time should be checked to keep the entry's date when accepted, and to leave the stored entry alone when cancelled.

The test CambiarLaFechaConservaLaHora runs a small table of cases, and before each case it stores the first entry as 5 March 2024 at 10:30. The one case that expects a save asks for 7 March at 10:30, and the other two expect the stored value to remain 5 March at 10:30. So 10:30 is the only time of day that the table ever puts in or gets back. The rule it states, that a changed date keeps the time, is therefore only pinned for an ordinary time in the middle of the morning.

The second weakness is that the table varies the date text and nothing else. The dialog shows one stored field in two controls, Fecha() for the date and Hora() for the time, and a save has to join them again. A dialog that took the time from the stored record and paid no attention to the time box would satisfy all three existing rows, because in each of them the stored time and the time in the box are both 10:30. The reverse rule, that a changed time keeps the date, has no case in this table, and the comment at the top of the file does not mention it either.

Midnight is the value I most want in the date cases. QTime(0, 0) is a valid time, but it is easily mistaken for a missing one, and this dialog already has a reason to fill in a time by itself, since a new entry starts at the current time. The last minute of the day, 23:59, is the opposite end, where any shift or rounding would push the entry into the next day. I use whole minutes throughout, because I have not checked how the dialog treats seconds and this test should not decide that.

For the date cases I give each row its own starting time and use it in the fijarFecha call that prepares the entry. A separate test for midnight and 23:59 would repeat the same loop, window and final checks, so extra rows are cheaper and easier to read. The three existing rows carry QTime(10, 30) explicitly, so they start from the same value as before and expect the same result. The two new rows both move the entry to 7 March and expect the dialog to close without a warning.

The time cases are a different matter, and I put them in a test of their own, CambiarLaHoraConservaLaFecha. They act on another control, they need no text for the date, and they include a cancelled case that the columns of the existing table cannot express clearly. Squeezing them into the same table would mean optional columns and branches inside the loop. The new test sets the time through Hora(), checks that the date box still shows 5 March, and then either clicks the accept button or leaves the dialog open.

Two inputs show the difference. For an entry at midnight whose date becomes 7 March 2024, the present table has no row, as its preparation always writes 10:30 and its expected save is 7 March at 10:30. With the new row the entry starts at 00:00, and the stored value must be 7 March at 00:00. For an entry at 10:30 on 5 March whose time becomes 18:05, nothing is checked in this table today. The new test requires 5 March at 18:05 after accepting, and 5 March at 10:30 after cancelling.

The cancelled case needs no extra code to close the dialog. The helper enDialogo rejects a dialog that the action leaves open, and it answers yes to the cancel question first. That question goes to the list of questions and not to m_avisos, so the new test can require m_avisos to be empty in the cancelled case as well as in the accepted ones.

What the tests should pin down is the stored value, so the final check in the new test compares fechaGuardada with a complete QDateTime, as the existing one does. I leave the module's list out of the new cases, because how it writes midnight probably depends on its own formatting and is a separate question. The comment at the head of the file lists the rules that the suite covers, so it also has to name the new one, that a changed time keeps the entry's date.

@@ -1,7 +1,7 @@
 // The diary entry's date and time in its dialog, over a copy of the sample databases: the date
 // box shows the date alone (the time goes to the time box) in every mode and while stepping
-// through the entries, the module's list keeps showing date and time, and a changed date keeps
-// the entry's time.
+// through the entries, the module's list keeps showing date and time, a changed date keeps the
+// entry's time, and a changed time keeps the entry's date.
 
 #include "modules/EntornoModulos.h"
 
@@ -101,14 +101,16 @@
 
 TEST_F(PruebasDialogosFecha, CambiarLaFechaConservaLaHora)
 {
-    const struct { const char *caso; QString fecha; QDateTime esperada; bool cerrado; } casos[] = {
-        {"another day", textoFecha(QDate(2024, 3, 7)), QDateTime(QDate(2024, 3, 7), QTime(10, 30)), true},
-        {"no date", QString(), QDateTime(QDate(2024, 3, 5), QTime(10, 30)), false},
-        {"not a date", QStringLiteral("31/31/2024"), QDateTime(QDate(2024, 3, 5), QTime(10, 30)), false},
+    const struct { const char *caso; QTime hora; QString fecha; QDateTime esperada; bool cerrado; } casos[] = {
+        {"another day", QTime(10, 30), textoFecha(QDate(2024, 3, 7)), QDateTime(QDate(2024, 3, 7), QTime(10, 30)), true},
+        {"from midnight", QTime(0, 0), textoFecha(QDate(2024, 3, 7)), QDateTime(QDate(2024, 3, 7), QTime(0, 0)), true},
+        {"from 23:59", QTime(23, 59), textoFecha(QDate(2024, 3, 7)), QDateTime(QDate(2024, 3, 7), QTime(23, 59)), true},
+        {"no date", QTime(10, 30), QString(), QDateTime(QDate(2024, 3, 5), QTime(10, 30)), false},
+        {"not a date", QTime(10, 30), QStringLiteral("31/31/2024"), QDateTime(QDate(2024, 3, 5), QTime(10, 30)), false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        fijarFecha(m_primera, QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+        fijarFecha(m_primera, QDateTime(QDate(2024, 3, 5), c.hora));
         auto *v = abrir<TFormBdPpal>();
         ASSERT_TRUE(v->Ir_A_Clave(m_primera));
         m_avisos.clear();
@@ -124,3 +126,30 @@
         EXPECT_EQ(m_avisos.isEmpty(), c.cerrado) << m_avisos.join('\n').toStdString();
     }
 }
+
+TEST_F(PruebasDialogosFecha, CambiarLaHoraConservaLaFecha)
+{
+    const QDate dia(2024, 3, 5);
+    const struct { const char *caso; QTime hora; bool aceptar; QDateTime esperada; } casos[] = {
+        {"later that day", QTime(18, 5), true, QDateTime(dia, QTime(18, 5))},
+        {"midnight", QTime(0, 0), true, QDateTime(dia, QTime(0, 0))},
+        {"last minute of the day", QTime(23, 59), true, QDateTime(dia, QTime(23, 59))},
+        {"cancelled", QTime(18, 5), false, QDateTime(dia, QTime(10, 30))},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        fijarFecha(m_primera, QDateTime(dia, QTime(10, 30)));
+        auto *v = abrir<TFormBdPpal>();
+        ASSERT_TRUE(v->Ir_A_Clave(m_primera));
+        enDialogo<TFormEditarBdPpal>(*v, "AccEditar", [&](TFormEditarBdPpal &d) {
+            d.Hora()->setTime(c.hora);
+            EXPECT_EQ(d.Fecha()->text(), textoFecha(dia));
+            if (c.aceptar) { // otherwise enDialogo cancels the dialog
+                QTest::mouseClick(d.BtnAceptar(), Qt::LeftButton);
+                EXPECT_FALSE(d.isVisible());
+            }
+        });
+        EXPECT_EQ(fechaGuardada(m_primera), c.esperada);
+        EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+    }
+}
